When GDAL reports a failure and then a warning, the import forgets the failure. If this happens while features are read, the import ends as though the layer were finished, and the user gets an incomplete map without being told. In other steps the error shows the warning instead of the cause. A failed conversion to longitude and latitude can also quote a message left over from an earlier step. A GDAL failure must stop the read even if warnings follow it, and errors should give the failure's own reason. Where filtering, conversion or reading fails and GDAL recorded no message, the error should say "GDAL gives no reason" instead of ending in a bare colon.

The read loop has to interpret a null result from `GetNextFeature`, which means either the end of the layer or a failure. It decides by testing `CPLGetLastErrorType() >= CE_Failure`. That is the right question only if the last thing GDAL said is also the most serious thing it said. GDAL keeps a single last error, and every new message replaces it, including a plain warning. A driver that reports a failure and then warns while it winds down therefore leaves `CE_Warning` behind. The test is then false and the loop breaks as if the layer were finished.

Suppose a layer `roads` holds 400 features, and the read after the 120th one fails. The driver reports the failure "read error at offset 4096" and then the warning "index not closed". Under the present lines the last type is `CE_Warning`, so the loop breaks with `done` at 120 and the final progress call passes 120. No exception is thrown for the read, and up to 120 features go on as the whole result. With the failure remembered, the same sequence ends in an `ImportError` reading `reading layer "roads" failed: read error at offset 4096`. If it happens on the very first read without a filter, `done` is 0, and today the import claims that the layer has no features, which is just as misleading.

`lastGdalMessage` has the same weakness, because it starts from `CPLGetLastErrorMsg`. When `SetAttributeFilter` refuses an expression and a warning comes after the refusal, the user reads the warning behind `--where`. The step still fails there, since it has its own return value, but the stated reason is wrong. Opening the input goes through the same function, so correcting the message at its source covers that step too.

A related fault concerns messages that are too old. The opening, the filter and the read loop clear GDAL's state first, but the creation of the coordinate transformation does not. If the filter succeeds with a warning and the transformation then cannot be created without a message of its own, the error quotes the filter's warning. The per-feature transform has a similar gap, because a warning from fetching that feature may still be recorded when `geometry->transform` fails. Both steps should start from a cleared state.

The way to remember a failure is the error handler. The import already installs `CPLQuietErrorHandler` in `openInput`, so I can install a small handler, `keepFailure`, in its place. It stores the message when the type is at least `CE_Failure` and then passes everything on to `CPLQuietErrorHandler`. Standard error therefore stays as quiet as it is today, and GDAL still records its own last error. The stored text is `thread_local`, because GDAL's last error is also held per thread.

I considered trusting the handler alone and ignoring GDAL's last error, but that would lose something. Code inside GDAL can push a handler of its own for a while, and a failure raised then never reaches mine, although GDAL still records it. The present check catches such a failure, and that must continue. So a last type of `CE_Failure` or higher remains sufficient by itself, and the stored failure matters only when the last type is a warning.

The opposite case needs care as well. A driver may report a failure, recover, and call `CPLErrorReset` itself before returning null at the true end. Today that counts as the end of the layer. If I consulted the stored failure unconditionally, such a layer would suddenly be refused. Requiring the last type to be `CE_Warning` avoids this, because after a reset the type is `CE_None` and the stored text is ignored. If a driver resets and then warns, the stored failure still counts. I accept that, since stopping with a reason is better than silently dropping features.

Treating warnings as failures would be simpler, but it would be wrong. Drivers warn about harmless things, and a warning at the end of a complete layer must not discard the import. With the condition above, a warning on its own still ends the loop normally, because no failure is stored.

The stored failure must be cleared together with GDAL's state, or a failure from one step would attach itself to a warning in a later one. For that reason one function, `forgetGdalErrors`, does both, and it takes the place of `CPLErrorReset` before opening, before filtering, before the loop and after each feature. The two conversion steps call it as well.

Clearing more often makes an empty message slightly more likely, and the present concatenation would then end in a colon followed by nothing. I want those errors to read `: GDAL gives no reason`, through a helper, `gdalReason`, which the filter, conversion and reading errors share. `openInput` is different: it leaves out the parentheses when there is no message, and its text should stay as it is. It therefore keeps calling `lastGdalMessage` directly, and that function still returns an empty string when nothing is recorded.

For the caller the signature of `readLayer` does not change, and `ImportError` remains the way a failure arrives. `import_run.cpp` simply calls `readLayer(options.source, progress)`, so it needs no adjustment. What it will notice is an exception in the case that used to return a shortened `LayerContents`, along with the corrected reasons. When the last thing GDAL recorded is a failure, its message is still the one reported, except where it was left over from before a conversion step.

Ordinary files hardly produce a failure followed by a warning on demand, so a test probably needs a small GDAL driver registered in the test program. It should pin down four endings of a read: failure then warning throws with the failure's text, failure alone throws as before, warning alone finishes normally, and failure then reset finishes normally. A further case should let a filter warn and then let the transformation fail silently, and expect `GDAL gives no reason` instead of the filter's warning.

@@ -4,7 +4,8 @@
  * prepares the reprojection and then converts feature by feature, while the steps note their
  * findings in one LayerContents. The layer belongs to the dataset, which has to stay open until
  * the last feature is read. GDAL keeps its last error as shared state, so it is cleared before
- * opening, filtering and reading, lest an older message be reported.
+ * opening, filtering, reprojecting and reading, lest an older message be reported. A failure is
+ * also kept apart from it, since GDAL overwrites its last error with any warning that follows.
  */
 #include "ogr_layer.h"
 
@@ -28,23 +29,55 @@
 
 std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
 
-// Trailing line ends and full stops go first, then all that follows the first line: "Bad name.\n"
-// becomes "Bad name". Empty when GDAL has recorded no error.
+// The message of the last failure since forgetGdalErrors. Held per thread, as GDAL's own last error
+// is.
+thread_local std::optional<std::string> keptFailure;
+
+// GDAL's error handler during the import: keeps failures and otherwise stays as quiet as the
+// handler it passes them on to.
+void CPL_STDCALL keepFailure(CPLErr type, CPLErrorNum number, const char* message) {
+  if (type >= CE_Failure) keptFailure = message;
+  CPLQuietErrorHandler(type, number, message);
+}
+
+// Clears GDAL's last error and the kept failure together, so that neither outlives its step.
+void forgetGdalErrors() {
+  CPLErrorReset();
+  keptFailure.reset();
+}
+
+// True when a warning has replaced a failure as GDAL's last error. Without any last error GDAL has
+// cleared its state itself, and the kept failure no longer counts.
+bool warningHidesFailure() { return CPLGetLastErrorType() == CE_Warning && keptFailure.has_value(); }
+
+// The last error is asked as well as the kept failure: GDAL may have a handler of its own in place
+// for a while, and a failure reported then does not reach keepFailure.
+bool gdalFailed() { return CPLGetLastErrorType() >= CE_Failure || warningHidesFailure(); }
+
+// A failure goes before the warnings that follow it. Trailing line ends and full stops go first,
+// then all that follows the first line: "Bad name.\n" becomes "Bad name". Empty when GDAL has
+// recorded no error.
 std::string lastGdalMessage() {
-  std::string message = CPLGetLastErrorMsg();
+  std::string message = warningHidesFailure() ? *keptFailure : std::string(CPLGetLastErrorMsg());
   while (!message.empty() && (message.back() == '\n' || message.back() == '.')) message.pop_back();
   const auto lineEnd = message.find('\n');
   return lineEnd == std::string::npos ? message : message.substr(0, lineEnd);
 }
 
+// The end of an error message: a colon and what GDAL says, or that it says nothing.
+std::string gdalReason() {
+  const std::string message = lastGdalMessage();
+  return ": " + (message.empty() ? std::string("GDAL gives no reason") : message);
+}
+
 GDALDatasetUniquePtr openInput(const std::string& input) {
   GDALAllRegister();
   // Keeps GDAL from printing to standard error; the message is still recorded for lastGdalMessage.
-  CPLSetErrorHandler(CPLQuietErrorHandler);
+  CPLSetErrorHandler(keepFailure);
   // Paths under /vsi belong to GDAL's virtual file systems and are not on disk, so the existence
   // check would refuse them.
   if (!input.starts_with("/vsi") && !std::filesystem::exists(input)) throw ImportError(input + ": no such file");
-  CPLErrorReset();
+  forgetGdalErrors();
   GDALDatasetUniquePtr dataset(GDALDataset::Open(input.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   if (!dataset) {
     const std::string why = lastGdalMessage();
@@ -129,9 +162,9 @@
 // Has to come before the feature count and the first read, since the filter narrows both.
 void applyFilter(OGRLayer& layer, const LayerRequest& request) {
   if (!request.where) return;
-  CPLErrorReset();
+  forgetGdalErrors();
   if (layer.SetAttributeFilter(request.where->c_str()) != OGRERR_NONE) {
-    throw ImportError("--where " + inQuotes(*request.where) + ": " + lastGdalMessage());
+    throw ImportError("--where " + inQuotes(*request.where) + gdalReason());
   }
 }
 
@@ -159,10 +192,11 @@
   result->target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   result->source.reset(layerCrs->Clone());
   result->source->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  forgetGdalErrors();
   result->transform.reset(OGRCreateCoordinateTransformation(result->source.get(), &result->target));
   if (!result->transform) {
     throw ImportError(std::string("cannot turn the layer's coordinates (") + layerCrs->GetName() +
-                      ") into longitude and latitude: " + lastGdalMessage());
+                      ") into longitude and latitude" + gdalReason());
   }
   contents.latLong = true;
   contents.coordinates = std::string("longitude and latitude (from ") + layerCrs->GetName() + ")";
@@ -195,9 +229,13 @@
   // The feature owns its geometry, so flattening and reprojection work on a copy.
   std::unique_ptr<OGRGeometry> geometry(source->clone());
   geometry->flattenTo2D();
-  if (projection && geometry->transform(projection->transform.get()) != OGRERR_NONE) {
-    throw ImportError(featureLabel(feature, imported.name) + " cannot be turned into longitude and latitude: " +
-                      lastGdalMessage());
+  if (projection) {
+    // Reading the feature may have left a warning, which is no reason for a failure here.
+    forgetGdalErrors();
+    if (geometry->transform(projection->transform.get()) != OGRERR_NONE) {
+      throw ImportError(featureLabel(feature, imported.name) + " cannot be turned into longitude and latitude" +
+                        gdalReason());
+    }
   }
   FittedParts fitted = fitGeometry(*geometry, request.simplifyTolerance, featureLabel(feature, imported.name));
   imported.parts = std::move(fitted.parts);
@@ -219,17 +257,17 @@
   const long long total = layer.GetFeatureCount(TRUE);
   long long done = 0;
   layer.ResetReading();
-  CPLErrorReset();
+  forgetGdalErrors();
   while (true) {
     OGRFeatureUniquePtr feature(layer.GetNextFeature());
     if (!feature) {
-      // GetNextFeature returns null both at the end and on failure. The recorded error tells them
-      // apart, because it is cleared before the loop and after each feature; warnings do not
-      // count.
-      if (CPLGetLastErrorType() >= CE_Failure) {
+      // GetNextFeature returns null both at the end and on failure. The recorded errors tell them
+      // apart, because they are cleared before the loop and after each feature; a warning alone
+      // does not count, nor does it hide a failure before it.
+      if (gdalFailed()) {
         // Some drivers only try the filter when the first feature is read.
-        if (request.where && done == 0) throw ImportError("--where " + inQuotes(*request.where) + ": " + lastGdalMessage());
-        throw ImportError("reading layer " + inQuotes(contents.layerName) + " failed: " + lastGdalMessage());
+        if (request.where && done == 0) throw ImportError("--where " + inQuotes(*request.where) + gdalReason());
+        throw ImportError("reading layer " + inQuotes(contents.layerName) + " failed" + gdalReason());
       }
       break;
     }
@@ -245,7 +283,7 @@
     // Skipped features count too. With 600 features, progress is called at 250, at 500 and, after
     // the loop, at 600.
     if (++done % kProgressEvery == 0 && progress) progress(done, total);
-    CPLErrorReset();
+    forgetGdalErrors();
   }
   if (progress) progress(done, total);
   if (done == 0) {
